The comparison of spilled runs across sort orders covers plain rows and single-level groups, but not a group inside another group. Run nested groups through the same sort orders and budgets too, so that a budget-dependent difference in their output gets caught.

The loop over `grouped` has two values. `false` builds a definition with `CsvDefinition`, and `true` builds one with `GroupedDefinition(dir, rows, false)`, whose last argument asks for a group without an inner one. Each sort order then runs under the budgets 0, 1 and 2048. A sort by number, by date or by several columns is therefore compared across budgets for plain rows and for one level of grouping, while nested groups go through none of these combinations here. Nested groups probably keep more grouping data than a single group does, so they are a likely place for a spilled run to go wrong.

A boolean cannot express three cases, so I replace it with a local `Shape` enum holding `kRows`, `kGrouped` and `kNested`. A second boolean loop would also produce a nested variant of the plain rows, which means nothing. Staying in this test is better than writing a separate one, because the orders, the budgets and the column types set on `Num` and `When` all apply unchanged.

The size of the output needs care. An inner group can write the same rows again in each outer element, so the output grows much faster than the row count, and every order runs three times. I give the nested shape only the first 100 rows and leave the other two shapes on the full set. This requires `rows` to hold at least 100 entries. The subset is built once, before the loops, so all budgets of one order read the same data.

For the order on `Num`, the present code runs with the traces "Num" and "Num grouped". With the new shape there is also "Num nested", which calls `GroupedDefinition(dir, fewer, true)` under each of the three budgets. The first two traces keep their text and their definitions. What the new case pins down is that the bytes do not depend on the budget. It does not prove that the nesting itself is right, which is a matter for a comparison against expected groups.

@@ -285,15 +285,23 @@
                                                     {{"Num", false}},
                                                     {{"When", true}},
                                                     {{"B", false}, {"Num", true}, {"A", false}}};
-    for (const bool grouped : {false, true}) {
+    // An inner group can write the same rows again in each outer element:
+    // nested groups take fewer rows to keep their output small.
+    const std::vector<Row> fewer(rows.begin(), rows.begin() + 100);
+    enum class Shape { kRows, kGrouped, kNested };
+    for (const Shape shape : {Shape::kRows, Shape::kGrouped, Shape::kNested}) {
+        const bool nested = shape == Shape::kNested;
         for (const auto& order : orders) {
-            SCOPED_TRACE(std::string(order.front().column) + (grouped ? " grouped" : ""));
+            SCOPED_TRACE(std::string(order.front().column) + (shape == Shape::kRows ? ""
+                                                              : nested ? " nested"
+                                                                       : " grouped"));
             std::string expected;
             for (const size_t budget : {size_t{0}, size_t{1}, size_t{2048}}) {
                 SpillScope spill(budget);
                 TempDir dir;
-                DVFile definition = grouped ? GroupedDefinition(dir, rows, false)
-                                            : CsvDefinition(dir, CsvText(rows), true);
+                DVFile definition = shape == Shape::kRows
+                                        ? CsvDefinition(dir, CsvText(rows), true)
+                                        : GroupedDefinition(dir, nested ? fewer : rows, nested);
                 definition.Column(static_cast<size_t>(definition.ColumnIndexByName("Num")))
                     .dataType = DataTypeProperties::kNumber;
                 CSCol& when =
